In the leave editor, a leave whose kind or legal basis code is not in the offered list opens with that field blank, so saving an unrelated correction loses the stored code. Show the code and keep it selected, without offering it for the next leave opened.

When prepare fills the form, it passes row.kind and row.kt straight to setComboCode, which can only select an entry the combo already has. For a code without an entry it probably falls back to the empty first entry, because both combos are probably built with one. The save then probably reads the combos back, so a clerk who only corrects a date also replaces the stored kind with 0 or the stored basis with null. This can happen with valid data: the LegalBases list holds only the articles flagged for leave, and a leave may carry a basis outside that set. A list that failed to load would have the same effect.

I could leave the combo blank and restore the old value from the row at save time. But then the clerk would not see what is stored, and a field left blank could not be told apart from one cleared on purpose. I also don't want to change setComboCode itself, because the sick-leave and compensation editors call it and its fallback is public behaviour. A small helper used only by the leave editor can add the missing code as an entry and then let setComboCode select it. The label is the bare number, since no name is known for it.

Suppose row.kt is 42 and the list has no 42. Today the basis combo shows the empty entry; with the helper it shows "42", selected, with 42 as its data. If the same editor is then opened on a leave with basis 7, which is in the list, the 42 entry is removed first and 7 is selected as before. The added entry therefore carries a mark under its own item role, so that only that entry is ever removed.

Code 0 needs care, because a leave saved without a kind probably has 0 there. It must go on showing blank, so the helper adds nothing for 0 or for a null code. A new leave still passes a null kind, while a basis preset on it gets the same treatment as a stored one. A test should pin down a missing kind and a missing basis surviving a save, kind 0 staying blank, and the extra entry disappearing on the next prepare.

@@ -182,6 +182,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the entry that selectStoredCode adds for a code missing from the list.
+constexpr int kStoredCodeRole = Qt::UserRole + 1;
+
+// Selects CODE; one missing from the list gets an entry of its own, so that a save keeps it. The
+// entry added for the row shown before is removed first. Code 0 means that none is stored.
+void selectStoredCode(QComboBox* box, const QVariant& code) {
+    const int old = box->findData(true, kStoredCodeRole);
+    if (old >= 0)
+        box->removeItem(old);
+    const int stored = code.toInt();
+    if (stored != 0 && box->findData(stored) < 0) {
+        box->addItem(QString::number(stored), stored);
+        box->setItemData(box->count() - 1, true, kStoredCodeRole);
+    }
+    TAbsenceEditor::setComboCode(box, code);
+}
+
+} // namespace
+
 TFormAddUpdOtpG::TFormAddUpdOtpG(kolv::Messages* messages, QWidget* parent)
     : TAbsenceEditor(messages, QStringLiteral("Добавяне /редактиране/ на отпуск !"), parent) {
     setObjectName(QStringLiteral("FormAddUpdOtpG"));
@@ -214,8 +235,8 @@
     // is 0.
     DBEditDniOtp->setText(row.autonum > 0 ? QString::number(row.days) : QString());
     // A new leave gets a null kind, which selects the combo's empty entry.
-    setComboCode(DBLkpCmbVidOtp, row.autonum > 0 ? QVariant(row.kind) : QVariant());
-    setComboCode(DBLkpCmbKt, row.kt);
+    selectStoredCode(DBLkpCmbVidOtp, row.autonum > 0 ? QVariant(row.kind) : QVariant());
+    selectStoredCode(DBLkpCmbKt, row.kt);
     DBEditZapNum->setText(row.zapNum);
     setDate(DBEditZapDate, row.zapDate);
     DBEditMolbaNum->setText(row.molbaNum.isNull() ? QString() : row.molbaNum.toString());
